The path matching in `named` is hard to follow: it juggles `end`, `begin` and `slash`, with special cases for zero and `npos`. Make it plainly readable, with the same matches as today. One exception: a leading slash, which never matches now, should stand for a parent with an empty name.

`named` compares an object's name with the last part of `path`, then its parent's name with the part before, and so on. The present loop keeps the unread piece of the path as an `end` index, and each pass derives `slash` and `begin` from it. That costs a ternary to keep `end - 1` from wrapping at zero, a second ternary to turn `npos` into a start position, and a null test on `t` buried in the name comparison inside a `while (true)`. The rule in the comment above is simple, but the code hides it.

A `std::string_view` that holds the parts still to be matched says the same thing directly. Each pass looks for the last slash in `rest`. Without one, this is the final part and its comparison is the answer; otherwise the part after the slash must match, and `rest` shrinks to what lies before it. The walk up the parents becomes an ordinary `for` loop, and falling out of it is the case of running out of parents before parts. I prefer this to splitting the path into a vector first, because that needs a helper and storage for a walk that often stops at the first name. The view is safe because `path` outlives the call, and it needs the `<string_view>` header.

For "Preview/PreviewBack", the present lines find the slash at 7, compare characters 8 to 18 with the object, set `end` to 7, and then compare "Preview" with the parent. The new lines compare the same two parts in the same order. An empty path still matches an object with an empty name, and a trailing slash still gives an empty last part.

A leading slash is the one difference. With "/Eraser", `end` becomes 0 after the first match, `rfind` finds the same slash again, and `end - begin` wraps, so the parent is compared with "Eraser" and the result is always false in the end. With the new lines `rest` is empty, so the parent must have an empty name. The paths callers use probably never start with a slash. A test should pin down a single name, a parent and child pair, a wrong parent, and a path with more parts than there are parents.

@@ -8,6 +8,8 @@
  */
 #include "colour/ColourScript.h"
 
+#include <string_view>
+
 #include "colour/ColoringActivityController.h"
 #include "colour/Gallery.h"
 #include "platform/core/world.h"
@@ -26,16 +28,14 @@
 // needs an object PreviewBack directly under a parent Preview; what lies above that does not
 // matter. Running out of parents before parts is a mismatch.
 bool named(const pf::Object& o, const std::string& path) {
-  const pf::Transform* t = &o.transform();
-  size_t end = path.size();
-  while (true) {
-    size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    if (!t || t->object().name != path.substr(begin, end - begin)) return false;
-    if (slash == std::string::npos) return true;
-    end = slash;
-    t = t->parent();
-  }
+  std::string_view rest = path;  // the parts still to be matched
+  for (const pf::Transform* t = &o.transform(); t; t = t->parent()) {
+    size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return t->object().name == rest;
+    if (t->object().name != rest.substr(slash + 1)) return false;
+    rest = rest.substr(0, slash);
+  }
+  return false;
 }
 
 // The first match in world order wins, so hidden namesakes are passed over but two active ones are
